The checks in KeyFilter that decide whether a key reaches the hook are harder to read than the rules behind them. The test for a key event is a negated group inside a longer condition, and the press flag is worked out well before it is needed. The window lookup is a hand-written loop with two exits, and the veto check keeps a whole key code only to compare it with zero. Please simplify this logic so that each of these rules reads directly. Behaviour must stay exactly as it is: the same keys judged, passed on and swallowed.

The logic in eventFilter is correct, but a reader has to unpack it. The function first computes press from event->type(), then tests !(press || event->type() == QEvent::KeyRelease) together with !hook and !isJudged(watched). The flag therefore has two jobs: it is half of the test for a key event, and several lines later it selects KeyMessage::KeyDown or KeyMessage::KeyUp. The condition really says that this is not a key event, or there is no hook, or the key is not judged, and I want it to read that way.

The other checks have smaller versions of the same problem. isJudged walks judgedWindows with a loop that returns true from inside and false after it, although the question is only whether any judged window has watched as its windowHandle(). isSystemKey needs two locals to express Alt without Ctrl before it can combine that with F10. At the end of eventFilter, code stores msg.wParam as a std::int32_t, yet the only thing ever asked of code is whether it is non-zero.

I put two small predicates in an unnamed namespace: isKeyEvent, which takes a QEvent, and isAltWithoutCtrl, which takes Qt::KeyboardModifiers. Neither needs anything from a KeyFilter object, so they do not have to be members, and the class declaration stays as it is. Local variables inside eventFilter would be the other option, but that function is already the crowded one, and another flag there would add to what the reader has to keep in mind.

With isKeyEvent in place, the guard becomes three plain negations, in the same order as now: event type, hook, judged window. I keep the type test first because an application-wide event filter sees a great many events that are not keys, and those should still leave before isJudged does any work. The press flag moves down to sit directly above the KeyMsg it helps to build, where it has one meaning and one use.

For isJudged I use std::any_of with a lambda that holds the existing condition unchanged, including the test of window before window->windowHandle() is called. That test has to stay, because an entry in judgedWindows can evidently be null. An empty list gives false from std::any_of, just as the loop falls through to return false today. The guard above it, for non-window objects and open popups, is already clear and stays untouched. The only new include is the standard algorithm header.

The veto rule needs a little care. A key counts as vetoed only if it had a code before the hook ran and has none afterwards. I replace code with hasCode, a bool taken from msg.wParam before hook(msg) is called. Reading it after the call would break the rule, since the hook may clear msg.wParam. If the hook replaces one non-zero code with another, the result is still false, because only a final value of zero counts.

Take a release of a key whose code is 65 in a judged window, with a hook that sets msg.wParam to 0. Under the present lines press is false, the KeyRelease half of the test lets the event through, the message is KeyUp, code is 65, and the function returns true. Under the new lines isKeyEvent is true, press is false, the message is again KeyUp, hasCode is true, and the result is again true. If the code is 0 from the start, both versions call the hook and return false, so an unmapped key is not swallowed.

For the modifiers, Alt+Space gives true for Alt without Ctrl in both versions, so isSystemKey returns true and eventFilter swallows the key without calling the hook. Ctrl+Alt+Q, which is how AltGr+Q arrives, gives false in both versions, so it goes on to the hook like any other key. F10 is a system key whatever modifiers are held, and it is passed on because it is not Qt::Key_Space. Swapping the two operands of the final || in isSystemKey has no effect, as both only read the event.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are a press and a release both reaching the hook with the right message, an event of another type never reaching it, a vetoed code being swallowed, and a zero code passing through. Alt+Space, Ctrl+Alt with a letter, and F10 cover the system key rule. A watched window that is not in judgedWindows, alongside one that is, covers the lookup.

@@ -4,7 +4,22 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velkaro {
+
+namespace {
+
+bool isKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// AltGr arrives as Ctrl+Alt, so it does not count as Alt here.
+bool isAltWithoutCtrl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject* parent)
     : QObject(parent)
@@ -44,26 +59,20 @@
     if (!watched->isWindowType() || QApplication::activePopupWidget() != nullptr) {
         return false;
     }
-    for (const auto& window : judgedWindows) {
-        if (window && window->windowHandle() == watched) {
-            return true;
-        }
-    }
-    return false;
+    const auto isWatched = [watched](const auto& window) {
+        return window && window->windowHandle() == watched;
+    };
+    return std::any_of(judgedWindows.begin(), judgedWindows.end(), isWatched);
 }
 
 bool KeyFilter::isSystemKey(const QKeyEvent& event) {
     // Keys held with Alt (but not AltGr's Ctrl+Alt) and F10 were the system's keys: menu
     // accelerators and window commands, never board input.
-    const auto modifiers = event.modifiers();
-    const bool altWithoutCtrl =
-        modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
-    return altWithoutCtrl || event.key() == Qt::Key_F10;
+    return event.key() == Qt::Key_F10 || isAltWithoutCtrl(event.modifiers());
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress;
-    if (!(press || event->type() == QEvent::KeyRelease) || !hook || !isJudged(watched)) {
+    if (!isKeyEvent(*event) || !hook || !isJudged(watched)) {
         return false;
     }
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
@@ -71,12 +80,13 @@
         // Alt+Space opened the window menu; here it must not press the focused button.
         return keyEvent.key() == Qt::Key_Space;
     }
+    const bool press = event->type() == QEvent::KeyPress;
     KeyMsg msg{press ? KeyMessage::KeyDown : KeyMessage::KeyUp,
                VirtualKey::of(keyEvent, keySource)};
-    const std::int32_t code = msg.wParam;
+    const bool hasCode = msg.wParam != 0;
     hook(msg);
     // A vetoed key is swallowed here: no widget, shortcut or button gets to see it.
-    return code != 0 && msg.wParam == 0;
+    return hasCode && msg.wParam == 0;
 }
 
 } // namespace velkaro
